When two whole-window pictures differ, the failure message gives only the number of differing pixels and the first one. It should also say which part of the window the differences cover, so that a stray pixel, a wrong text line and a wholly wrong frame can be told apart.

samePixels walks both pictures by index, counts the pixels that differ and remembers the index of the first one. The failure message turns that index into a column and a row and prints the two colours there. Everything else the loop learns about position is lost. The pictures start with the bottom row, so the first difference is the leftmost one in the lowest affected row. It says nothing about how far the differences reach upwards, or whether they extend further left in a higher row. The overlay identity test compares composed text with per-glyph text through this function, and there the extent helps to show which text is wrong.

I want the smallest rectangle that holds every differing pixel. Printing each position would swamp the output when a whole frame differs, and printing only the last index would give the top row but not the left and right edges. A small PixelBounds struct with an add function keeps the four comparisons out of the loop, and the loop already visits every differing pixel. The rectangle goes at the end of the message, so the present wording stays as it is in front of it.

Take a 300-pixel-wide window with differences at indices 3010 and 6005, which are the positions (10, 10) and (5, 20). At present the message reports 2 pixels, the first at (10, 10), with its colours. With the rectangle it also ends in "all within (5, 10) to (10, 20)", which shows that the differences reach further left than the first one does.

The bounds need a start value that any position replaces. The picture's pixel count serves for left and bottom, because a column or row derived from an index is always below that count, and -1 serves for right and top. A single differing pixel gives the same corner twice, since the edges are inclusive. Equal pictures still succeed without a message, and pictures of unequal size still return before the bounds exist. A test should pin down the two-pixel example, because there the left edge does not come from the first difference.

@@ -60,6 +60,18 @@
   gfx::glLoadIdentity();
 }
 
+// The smallest rectangle of window pixels that holds every pixel added, its edges included.
+struct PixelBounds {
+  int left, bottom, right, top;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
 // Opened as a test environment, so that listing the tests needs no display.
 class WindowEnvironment : public testing::Environment {
  public:
@@ -155,9 +167,13 @@
     return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
   }
   int differing = 0, first = -1;
+  const int size = static_cast<int>(a.size());
+  PixelBounds bounds{size, size, -1, -1};  // empty: every column and row is below size
   for (size_t i = 0; i < a.size(); ++i) {
     if (!(a[i] == b[i])) {
-      first = differing++ == 0 ? static_cast<int>(i) : first;
+      const int index = static_cast<int>(i);
+      first = differing++ == 0 ? index : first;
+      bounds.add(index % scene.windowWidth, index / scene.windowWidth);
     }
   }
   if (differing == 0) {
@@ -165,7 +181,9 @@
   }
   return testing::AssertionFailure()
          << differing << " pixels differ; the first at (" << first % scene.windowWidth << ", "
-         << first / scene.windowWidth << "): " << a[first] << " against " << b[first];
+         << first / scene.windowWidth << "): " << a[first] << " against " << b[first]
+         << "; all within (" << bounds.left << ", " << bounds.bottom << ") to (" << bounds.right
+         << ", " << bounds.top << ")";
 }
 
 std::vector<Rgba> frameDrawnWith(OverlayText how) {
